Several journal records state a fact only inside the message sentence, or leave it out, so an operator who filters or alerts on journal fields has to parse prose. The deployment answer does this with the capability mask and the failure text, a failed reload with the number of running plugins, a failed restart with its code, and a plugin exception with its text. An isolated plugin's exit status has no field, and the record of a plugin refused for an unsafe library or faulty process settings does not say why. Please carry these facts as fields, and leave message texts and priorities unchanged.

The journal is queried by field, so a fact that sits only in the message costs every reader a text match that breaks when the wording changes. The builders here already follow the better habit in part: reloadFailedRecord puts the failure text in REASON, and the deployment record puts the attempt count in ATTEMPTS. The gap is that the same records stop halfway. I want to finish that habit for the facts an operator would filter on.

The deployment answer shows it most plainly. Both branches of deploymentRecord format the capability mask into the sentence with hexadecimal and then add ATTEMPTS alone. With a mask of 0x3, one attempt and an empty failure, the message ends in "; capability mask 0x3" and ATTEMPTS=1 is the only field the function adds. I will format the mask once, use that string in the message, and add it as CAPABILITY_MASK=0x3. When the failure text is not empty, that text also goes into REASON. Sharing one string means that the field and the sentence cannot disagree on the format.

The failed reload is similar. Its comment openly says that the running count appears only in the message. For a failure of "no such directory" and four running plugins, the message says "the 4 running plugins keep running", while REASON holds just the failure. I will add RUNNING=4 and rewrite the comment, which would otherwise become false. The count matters because it tells an alert whether the failed reload left a working service or an empty one.

pluginProcessRestartedRecord writes the Initialize code into the sentence when the process is not running, and then returns with only the process fields. A filter on CODE therefore misses a failed restart, although the start record gets its code through addCodeFields. I will call the same helper when running is false. For an initializeCode of -52040 the message keeps its "(code -52040, restart ...)" part, and the record gains CODE=-52040, plus CODE_NAME if errorConstantName knows the code. A successful restart gets no code field, since its message names a pid and not a code.

For an ended process, the present lines extract a SIGNAL field from the text in how, but there is no counterpart for an ordinary exit. The isolated plugin interface describes its end texts as "ended by SIGSEGV", "exited with status 3" or "killed after StopTimeoutSec=2". The second adds no SIGNAL, so its status is left for the reader to dig out. I will search for "exited with status " and take the digits that follow as EXIT_STATUS, which gives 3 for that text. The other two texts do not contain the phrase and get no such field.

Parsing the text again is not elegant, but it is how the SIGNAL field is already obtained, and the function receives only the record, how and line. A structured status would need a new parameter, and that would change the header and the supervision code that calls the function. I match the longer phrase and not merely "status", so that an unrelated word cannot trigger it. I also skip the field when no digit follows, so that an unexpected text never produces an empty EXIT_STATUS.

An exception out of a plugin's code has the same weakness in stepRaised. The exception text is appended after the plugin's name and the step name, and the fields added after that name only the plugin and the step. I will add the text as REASON. For an exception whose text is "bad config", the message still ends in ": bad config", and the record also holds REASON=bad config. I reuse REASON instead of inventing a separate name, because one field for the detail behind a failure is easier to query across events.

The start record is slightly different, because there the fact is missing altogether. notStartedRecord gives the verb and the code, so a library refused with -52026 is reported without saying which file was unsafe. The record already holds that text in library.refusal, and a description whose process keys cannot be taken holds its explanation in description.process.fault. A small helper will pick the text that belongs to the code, and notStartedRecord will add it as REASON when it is not empty.

The helper decides by code and does not simply take the first text that is not empty. A plugin can have a faulty process setting and still be turned away earlier for its capabilities with -52002, and reporting the setting as the cause would then mislead. An unknown user also leads to -52043 but leaves fault empty, so that record simply has no REASON. processSettingsRefusal would supply the text, but it may look the user up again and block, which is a poor trade inside an observer call. I still have to check that refusal survives until the step ends. If it were cleared earlier, the field would be absent and not wrong.

I considered putting the refusal text into the start message too, but I leave every message and priority alone. Existing alerts and tests probably match on those sentences, and additional fields do not disturb a reader that looks for the old ones. The signatures stay as they are, so the calls in the service and in the process supervision compile unchanged.

One cost is size. The exception text, the deployment failure and a refusal now add bytes to the datagram, and tJournal drops and counts a record that is too large for one datagram. Only an extremely long text would come near that, and reloadFailedRecord already carries its failure twice, so I accept it. Line feeds in such a text are no concern, because the journal's protocol has a length-prefixed form for them. Building the longer record in stepRaised stays inside the existing try block, so running out of memory still loses only the record.

Tests should pin the fields through datagram(). For the deployment answer they should check the mask in both branches, and REASON only with a failure. For a restart they should check that CODE is present on failure and absent on success. For an ended process, "exited with status 3" must give EXIT_STATUS=3 and no SIGNAL, while "ended by SIGSEGV" must give the reverse. For a start, -52026 with a refusal text must give REASON, and -52002 with a process fault set must not. Checking the messages alongside guards the promise that the wording stays put.

@@ -48,6 +48,19 @@
 std::string codeText(int32_t code) {
     const char* name = errorConstantName(code);
     return std::to_string(code) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// Why the service itself refused the plugin: the file the loader's judge would not let through, or
+// the process settings that cannot be taken. The code decides which text applies, so a faulty
+// setting is not blamed for a plugin refused for another cause. Empty when there is no such text.
+std::string refusalReason(const tPluginRecord& plugin) {
+    if (plugin.initializeCode == zoerr::kInsufficientPermissions) {
+        return plugin.library.refusal;
+    }
+    if (plugin.initializeCode == kPluginProcessRefused) {
+        return plugin.description.process.fault;
+    }
+    return std::string();
 }
 
 // The record of a start step that ended with an error; refusals by a
@@ -66,6 +79,11 @@
                           "Plugin " + plugin.description.name + verb + ": code " + codeText(code));
     addPluginFields(record, plugin, tPluginStep::initialize);
     addCodeFields(record, code);
+    // The message gives the code alone; REASON adds the text behind a refusal when there is one.
+    const std::string reason = refusalReason(plugin);
+    if (!reason.empty()) {
+        record.field("REASON", reason);
+    }
     return record;
 }
 
@@ -120,17 +138,23 @@
     // A non-empty failure means the answer is unknown, so the record is a warning carrying the
     // failure text. Otherwise the message says allowed when bit 0x2 is set: mask 0x3 reads "Remote
     // deployment allowed after 1 attempt; capability mask 0x3".
+    // CAPABILITY_MASK holds the mask as the message writes it, and REASON the failure text by
+    // itself.
+    const std::string maskText = hexadecimal(capabilityMask);
     if (!failure.empty()) {
         return tJournalRecord(tJournalEvent::deploymentAnswer, kPriorityWarning,
                               "Deployment permission unknown" + attemptsText + ": " + failure +
-                                  "; capability mask " + hexadecimal(capabilityMask))
-            .field("ATTEMPTS", std::to_string(attempts));
+                                  "; capability mask " + maskText)
+            .field("ATTEMPTS", std::to_string(attempts))
+            .field("CAPABILITY_MASK", maskText)
+            .field("REASON", failure);
     }
     return tJournalRecord(tJournalEvent::deploymentAnswer, kPriorityInfo,
                           std::string("Remote deployment ") +
                               ((capabilityMask & 0x2) != 0 ? "allowed" : "not allowed") +
-                              attemptsText + "; capability mask " + hexadecimal(capabilityMask))
-        .field("ATTEMPTS", std::to_string(attempts));
+                              attemptsText + "; capability mask " + maskText)
+        .field("ATTEMPTS", std::to_string(attempts))
+        .field("CAPABILITY_MASK", maskText);
 }
 
 tJournalRecord descriptionRejectedRecord(const tReportMessage& message, const std::string& reason) {
@@ -174,11 +198,13 @@
 }
 
 tJournalRecord reloadFailedRecord(const std::string& failure, size_t running) {
-    // The running count appears only in the message. REASON carries the failure text by itself.
+    // REASON carries the failure text by itself, and RUNNING the count of plugins still running.
+    const std::string runningText = std::to_string(running);
     return tJournalRecord(tJournalEvent::reloadFailed, kPriorityError,
-                          "Reload failed: " + failure + "; the " + std::to_string(running) +
+                          "Reload failed: " + failure + "; the " + runningText +
                               " running plugins keep running")
-        .field("REASON", failure);
+        .field("REASON", failure)
+        .field("RUNNING", runningText);
 }
 
 tJournalRecord metricsWriteRecord(const std::string& path, bool failed) {
@@ -241,7 +267,12 @@
                      : " failed to restart (code " + std::to_string(plugin.initializeCode) +
                            ", restart ") +
             std::to_string(plugin.process.restarts) + ")");
-    return addProcessFields(record, plugin);
+    addProcessFields(record, plugin);
+    // A failed restart carries its code in CODE and CODE_NAME, as a failed start does.
+    if (!running) {
+        addCodeFields(record, plugin.initializeCode);
+    }
+    return record;
 }
 
 tJournalRecord pluginProcessEndedRecord(const tPluginRecord& plugin, const std::string& how,
@@ -259,6 +290,18 @@
     if (signal != std::string::npos) {
         record.field("SIGNAL", how.substr(signal));
     }
+    // EXIT_STATUS is the number in "exited with status 3", here "3". Any other end, by a signal or
+    // by a timeout, adds no EXIT_STATUS field.
+    const std::string exitedText = "exited with status ";
+    const size_t exited = how.find(exitedText);
+    if (exited != std::string::npos) {
+        const size_t first = exited + exitedText.size();
+        const size_t end = how.find_first_not_of("0123456789", first);
+        const std::string status = how.substr(first, end - first);
+        if (!status.empty()) {
+            record.field("EXIT_STATUS", status);
+        }
+    }
     return record;
 }
 
@@ -283,7 +326,9 @@
             tJournalRecord entry(tJournalEvent::pluginException, kPriorityError,
                                  "Exception from plugin " + record.description.name + " in " +
                                      pluginStepName(step) + ": " + text);
-            journal.send(addPluginFields(entry, record, step));
+            // REASON holds the exception's text without the plugin and step around it.
+            addPluginFields(entry, record, step).field("REASON", text);
+            journal.send(entry);
         }
     } catch (...) {
         // No memory for the record: it is lost, the step goes on.
